What software reads back from a NextREG is hard to check. The read-back masks sit in the same switch as the registers answered from other fields, some written in hex and some in decimal. The rule for 0x35-0x3F hides in the default branch, and the registers missing on KS1 are tested case by case. Please state the read-back masks, the bits forced to 1 and the KS1 gaps together as data, apart from the computed answers. Overlapping or misordered mask entries must fail to build. Every register must read exactly as it does today on every board.

nextreg_read_back currently does two different jobs in one switch. Some cases compute an answer: 0x02 comes from reset_type, 0x07 combines the stored speed with cpu_speed, and 0x18-0x1B return a byte of a clip window. Most of the other cases only apply a constant mask to the stored byte v. These two groups alternate by register number, so the masks cannot be read as a set.

The notation makes this worse. 0x0B uses `v & 0xB1`, 0x11 uses `v & 7`, and 0x04, 0x21, 0x24, 0x25 and 0xA9 share a plain `return 0`. The range 0x35 to 0x3F also reads 0, but that rule is a conditional inside the default branch, far from the other zero registers. The KS1 rule is a third form, a `ks1 ? 0 : ...` expression repeated for 0xF0, 0xF9 and 0xFA, and again for 0xF8. Nothing is wrong in the results. The weakness is that comparing the masks with a register description means evaluating a different small expression for almost every register.

All of these simple cases fit one formula. A register keeps some stored bits, forces some bits to 1, and may be absent on KS1. So I describe it with ReadMask, whose fields are keep, ones and on_ks1, and whose defaults let the whole byte through on every board. ReadRange attaches a ReadMask to a first and last register, because 0x24-0x25, 0x35-0x3F, 0x6E-0x6F and 0xF9-0xFA are neighbours with the same treatment. The range 0x35-0x3F then becomes one entry like the rest, rather than a special condition.

Another way would be to keep the switch and only sort its cases into a masked group and a computed group. That would read better, but each case would still be free-form code, and the KS1 test would still be repeated. A search through kReadRanges on each read would also work, yet it would replace a direct dispatch with a loop. I prefer to expand the ranges at compile time into kReadMasks, which has 256 elements, so that the default branch does one index operation. The cost is a small constant table, which seems a fair price for keeping reads cheap.

One register that depends only on its stored byte has to stay in the switch. 0xA0 returns bit 0 in place, but it moves bits 5:3 down to 4:2, and a mask cannot express a move. With 0x38 stored it returns 0x1C, whereas any keep value could only return bits that are already in 0x38. I leave its expression as it is and put a short comment above it, so that nobody later tries to move it into the table. 0x07 stays as well, because it needs cpu_speed.

Moving from case labels to data loses one useful property. Two identical case labels are a compile error, but two table entries for one register would silently let the later one win. I therefore want a static_assert that walks kReadRanges and requires each range to start after the previous one ends, and to have last no smaller than first. That rejects duplicates, overlaps and reversed ranges, and it keeps the table in register order. It does not notice an entry for a register that also has its own case. Such an entry would have no effect, because the switch answers first, so the comment on the table says that it does not belong there.

Register 0xA2 shows the forced bit. With 0xFF stored, the present line computes `(v & 0xDD) | 2` and gives 0xDF. The table entry has keep 0xDD and ones 0x02, and the default branch computes the same expression, so it also gives 0xDF. With 0x00 stored, both forms give 0x02. Registers without forced bits have ones equal to 0, so the OR leaves their masked value alone.

Register 0xF8 shows the board rule. With 0xFF stored on Board::Ks3, the present line gives 0x7F, and with the same byte on Board::Ks1 it gives 0. In the new form on_ks1 is false for that entry, so the default branch returns 0 when is_ks1(nr.board) holds, and otherwise masks with 0x7F. The board check has to come before the OR with ones. No current entry combines forced bits with on_ks1 false, but an absent register should read 0 even if one does some day.

Register 0x10 deserves care because its zero has a reason: the two buttons are momentary actions and never held. That comment moves with the entry into the table, since a bare mask of 0x00 would not explain itself. The note that 0xFF reads back as 0xDF follows 0xA2 for the same reason. The comment at the top of the file also gains a sentence that says where the masks are.

For callers nothing changes. The signature of nextreg_read_back stays, and the machine's own NextREG read code falls back to this function in its default branch. The new types and tables sit in an unnamed namespace, so they cannot collide with names elsewhere. The lambda that fills kReadMasks needs constexpr lambdas, which are C++17, and the nested namespace syntax already requires that version. I include <array> directly, because this file now names std::array itself.

The existing tests already compare stored and read values by register and board, and they must pass untouched. The cases most worth pinning are the edges of the ranges: 0x34 and 0x40 read back whole, while 0x35 and 0x3F read 0. Beyond those, 0xA2 should be checked with 0x00 and 0xFF, 0xA0 with 0x38, and 0xF0, 0xF8, 0xF9 and 0xFA on both KS1 boards and on a later one. A register with no entry, such as 0x7F, should return its stored byte unchanged on each board.

@@ -2,11 +2,12 @@
  * Sets the register file to its reset states and shapes what software reads back from it. Writes
  * store the whole byte, so the read-back masks hide bits without losing them. Some registers are
  * answered from other fields, such as the clip windows or the speed in effect, rather than from
- * the stored byte.
+ * the stored byte. The masks stand in one table, kReadRanges, beside nextreg_read_back.
  */
 #include "next/nextregs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvale::next {
@@ -54,20 +55,64 @@
 
 namespace korvale::next {
 
+namespace {
+
+// What a read shows of a stored byte: the bits in `keep` come through and the bits in `ones`
+// read as 1. A register with `on_ks1` false is missing on the KS1 boards and reads 0 there.
+struct ReadMask {
+    uint8_t keep = 0xFF;
+    uint8_t ones = 0;
+    bool on_ks1 = true;
+};
+
+struct ReadRange {
+    uint8_t first, last;
+    ReadMask mask;
+};
+
+// In ascending order; a register in no range reads back whole. One with a case of its own in
+// nextreg_read_back does not belong here, as the switch answers it first.
+constexpr ReadRange kReadRanges[] = {
+    {0x04, 0x04, {0x00}}, {0x0B, 0x0B, {0xB1}},
+    // The two buttons' levels, bit 1 the drive button and bit 0 the NMI button: the
+    // buttons are momentary actions here, never held.
+    {0x10, 0x10, {0x00}},
+    {0x11, 0x11, {0x07}}, {0x21, 0x21, {0x00}}, {0x24, 0x25, {0x00}}, {0x2F, 0x2F, {0x03}},
+    {0x35, 0x3F, {0x00}}, {0x4C, 0x4C, {0x0F}}, {0x68, 0x68, {0xFD}}, {0x6A, 0x6A, {0x3F}},
+    {0x6E, 0x6F, {0xBF}}, {0x70, 0x70, {0x3F}}, {0x71, 0x71, {0x01}}, {0x85, 0x85, {0x8F}},
+    {0x89, 0x89, {0x8F}}, {0x8F, 0x8F, {0x03}},
+    // Bit 1 reads as 1 and bit 5 as 0 whatever was stored, so 0xFF reads back as 0xDF.
+    {0xA2, 0xA2, {0xDD, 0x02}},
+    {0xA8, 0xA8, {0x01}}, {0xA9, 0xA9, {0x00}},
+    {0xF0, 0xF0, {0xFF, 0x00, false}}, {0xF8, 0xF8, {0x7F, 0x00, false}}, {0xF9, 0xFA, {0xFF, 0x00, false}},
+};
+
+static_assert([] {
+    int previous = -1;
+    for (const ReadRange& range : kReadRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}(), "kReadRanges must ascend without overlaps");
+
+// The ranges spread out to one mask per register.
+constexpr std::array<ReadMask, 256> kReadMasks = [] {
+    std::array<ReadMask, 256> masks{};
+    for (const ReadRange& range : kReadRanges)
+        for (unsigned reg = range.first; reg <= range.last; ++reg) masks[reg] = range.mask;
+    return masks;
+}();
+
+}  // namespace
+
 uint8_t nextreg_read_back(const NextRegs& nr, uint8_t r) {
     const uint8_t v = nr.regs[r];
-    const bool ks1 = is_ks1(nr.board);
     switch (r) {
         case 0x02: return nr.reset_type & 3;
-        case 0x04: case 0x21: case 0x24: case 0x25: case 0xA9: return 0;
         // The stored speed is in bits 1:0 and the one in effect in bits 5:4: 3 stored with 2 in
         // effect reads 0x23.
         case 0x07: return uint8_t((v & 3) | (nr.cpu_speed & 3) << 4);
-        case 0x0B: return v & 0xB1;
-        // The two buttons' levels, bit 1 the drive button and bit 0 the NMI button: the
-        // buttons are momentary actions here, never held.
-        case 0x10: return 0;
-        case 0x11: return v & 7;
         case 0x18: case 0x19: case 0x1A: case 0x1B: {
             const ClipWindow& c = nr.clip[r - 0x18];
             const uint8_t bytes[4] = {c.x1, c.x2, c.y1, c.y2};
@@ -79,22 +124,13 @@
             // Two bits per index fit because clip_window_write wraps each at 4.
             return uint8_t(nr.clip_idx[kClipTilemap] << 6 | nr.clip_idx[kClipUla] << 4 |
                            nr.clip_idx[kClipSprites] << 2 | nr.clip_idx[kClipLayer2]);
-        case 0x2F: return v & 3;
-        case 0x4C: return v & 0x0F;
-        case 0x68: return v & 0xFD;
-        case 0x6A: return v & 0x3F;
-        case 0x6E: case 0x6F: return v & 0xBF;
-        case 0x70: return v & 0x3F;
-        case 0x71: return v & 1;
-        case 0x85: case 0x89: return v & 0x8F;
-        case 0x8F: return v & 3;
+        // Bits 5:3 read back in 4:2, a move that no mask can state.
         case 0xA0: return uint8_t((v & 1) | ((v >> 3) & 7) << 2);
-        // Bit 1 reads as 1 and bit 5 as 0 whatever was stored, so 0xFF reads back as 0xDF.
-        case 0xA2: return uint8_t((v & 0xDD) | 2);
-        case 0xA8: return v & 1;
-        case 0xF0: case 0xF9: case 0xFA: return ks1 ? 0 : v;
-        case 0xF8: return ks1 ? 0 : v & 0x7F;
-        default: return (r >= 0x35 && r <= 0x3F) ? 0 : v;
+        default: {
+            const ReadMask& m = kReadMasks[r];
+            if (!m.on_ks1 && is_ks1(nr.board)) return 0;
+            return uint8_t((v & m.keep) | m.ones);
+        }
     }
 }
 
